Let the rule files carry comment rows. A row commented out with '#' is still treated like any other row when we work out where a rule goes in its chain. It can therefore push the position past rules that exist, and iptables refuses an insert beyond the end of a chain. The position counters should ignore such rows, including indented ones, both when counting and when looking for the searched row.

Today walk hands every row that read_rows returns to the visitor, and the visitor alone decides whether the row moves the position. Nothing in walk recognises a comment. The object lookups do: lookup_network and lookup_service both pass over '#' rows, so a source written as "#LAN" never resolves to a network and probably never gets a rule. A counter can still count that row, and its result then no longer matches the chain.

The masquerade counter is probably the most exposed. Its caller builds the searched text from only two words, so I expect its visitor to accept any row of two words without a service lookup that would reject a comment. Take a masq file with the rows "#LAN eth0" and "LAN eth1", and a search for "LAN eth1". Under the present loop the visitor receives "#LAN eth0" first. If it counts that row, position goes from 1 to 2 before the searched row ends the walk. With no other rule in the chain, an insert at 2 is refused. With comments passed over, the visitor sees only "LAN eth1" and the result is 1.

I put the test in walk because the counters pass their visitors through it, so one check covers them all and the visitors keep their own parsing. Repeating the check in each visitor would invite one of them to drift. Filtering inside read_rows would be wrong, because that function is shared. Code that reads rows, changes them and writes them back would probably lose the comments from the file. The skip has to be a continue and not a break, since the rows after a comment still count.

The test looks at the first character that is not a blank or a tab. For "  # office uplink" that is the '#' at index 2, so the row is skipped. Only a leading '#' matters, so a '#' later in a row changes nothing. An empty or blank row has no such character; it is not a comment and still reaches the visitor as it does now. A file that cannot be read still gives -1, because that return comes before the loop. A file that holds nothing but comments gives 1, the same as an empty file. One difference is visible to a caller: a searched text that itself begins with '#' no longer finds its row, so the walk runs to the end and returns the position after all counted rules. That suits a row that has no rules of its own.

A test should pin the two-row masq case at 1 and repeat it with the comment indented. It should also place a comment between two counted rows, to show that the second one is still counted, and check that a file of comments alone gives 1. The description at the top of the file needs to mention comments too, since it explains which rows move a position and which row ends the walk.

@@ -2,9 +2,10 @@
  * Counts where a rule has to be inserted by replaying the rule file down to the row in question.
  * Each counter passes walk a visitor that parses a row, tests whether it has rules in the chain
  * and adds their number; the first row that begins with the searched text ends the walk before its
- * own rules are added. The SNAT counter also depends on the two global WAN flags, so
- * read_wan_internet_flags has to run before it for current values. Nothing here changes a file or
- * a chain.
+ * own rules are added. Rows whose first word begins with '#' are comments: walk passes over them,
+ * so they neither move a position nor end the walk. The SNAT counter also depends on the two
+ * global WAN flags, so read_wan_internet_flags has to run before it for current values. Nothing
+ * here changes a file or a chain.
  */
 #include "cfgmgrd/network/rule_positions.h"
 
@@ -36,14 +37,25 @@
 // position and answers false to end the walk. -1 when the file cannot be read.
 using row_visitor = std::function<bool(const std::string& row, int& position)>;
 
-// An empty file gives 1. A visitor that answers false must leave the position alone, since the
-// value at that moment is the result.
+// Whether the row is a comment: the first character after any blanks is '#'. The object lookups
+// pass over '#' rows as well, so a first word of this kind never names a network. A blank row is
+// no comment; it is left to the visitor.
+bool comment_row(const std::string& row) {
+    const std::size_t first = row.find_first_not_of(" \t");
+    return first != std::string::npos && row[first] == '#';
+}
+
+// An empty file gives 1, and so does a file of comments alone. A visitor that answers false must
+// leave the position alone, since the value at that moment is the result.
 int walk(const char* path, const row_visitor& visit) {
     auto rows = read_rows(path);
     if (!rows) return -1;
     int position = 1;
-    for (const std::string& row : *rows)
+    for (const std::string& row : *rows) {
+        // The rows after a comment still count, so it is skipped and does not end the walk.
+        if (comment_row(row)) continue;
         if (!visit(row, position)) break;
+    }
     return position;
 }
 
